The phone table tests can pass when a voice gets only part of its table. A view that begins at the first German row reads as "German" however few rows it has, and the row numbering check is satisfied by a table that is short or even empty. The cases also don't check that a voice whose language has its own table stops using the one left by a previous voice of another language. Please have the tests catch incomplete tables, using the row counts documented in the header, and cover those language switches. Failures should show how many rows were found.

The helper `tableName` is what turns the result of `choosePhoneTable` into something a case can compare. It returns "none" for an empty view and otherwise compares `table.data()` with the start of each of the four tables. A `SapiPhoneTable` is a span, so it carries a length as well as an address, and the present helper ignores that length. Its comment says as much: a table is recognised when the view starts at its beginning.

The consequence is easy to see with a value. The header documents 53 rows for `kGermanPhoneTable`. If the choice for 1031 returned a view of just the first 8 of them, the present helper would compare the address, find a match and return "German", and the case would pass. A voice with that view would have no row for most of its phone ids. With the length considered, the same view reads as "German with 8 rows", which fails the comparison with "German" and also tells the reader what went wrong.

The numbering check has a related hole. It loops `i` up to `table.size()` and compares `phoneId` with `i + 1`, so it checks the rows that exist and says nothing about how many there should be. A French table cut to 41 rows still has ids 1 to 41 in order and passes, and an empty table passes because the loop body never runs. The header gives the counts as 42, 53, 35 and 49 for French, German, Spanish and English, so I can compare the size with a literal before the loop starts. A row dropped from the end then fails on the count even though the numbering is still consistent.

I could compare the view's length with the size of the table constant itself. That would catch a choice returning a partial view, but not a constant that is itself short, because both sides would shrink together. Using the documented count for both purposes avoids this. It does mean that a deliberate new row requires changing a number here, but that seems right, since the rows after an insertion are renumbered and the header's count has to change too.

The name, table and expected count belong together, so I put them in a small `NamedTable` struct and let `tableName` and the numbering test walk the same list. I make the list a function, `namedTables`, and not a constant at namespace scope. The spans are `extern const` objects defined elsewhere, and a constant that copied them could, depending on how they are initialised, run before they are ready. A function called from a test body has no such ordering question, and building a vector of four entries costs nothing that matters here.

The language cases need one more group. The Portuguese, Italian and Taiwan Chinese rows start from Spanish and expect "none", so they show a table being dropped. What probably isn't covered is one table being replaced by another: an implementation that kept any non-empty previous table for German or French could slip through. The header says that Spanish of Spain in either sort, US English, German and French have their own tables, so {1033, 1031} must give "German" and {1031, 1036} must give "French". I include Swiss German and Canadian French as well, because a choice based on the primary language should behave the same for them.

The existing expectations keep their strings. A full view still reads as its plain language name, an empty one as "none", and a non-empty view starting elsewhere as "unknown". Only a view with the right start and the wrong length gets a different name, so a correct `choosePhoneTable` sees no difference.

Since the choice cases now depend on `tableName` telling whole tables from partial ones, I want a short test of the helper itself. It takes the German table whole, its first 8 rows, the view from its second row onward, and a view of no rows. These give "German", "German with 8 rows", "unknown" and "none" respectively. The first-8-rows expectation is the one that would fail under the address-only comparison, so it keeps the helper from quietly becoming lenient again.

@@ -7,15 +7,33 @@
 namespace sapi {
 namespace {
 
-// Identifies a table by the address of its first row, not by its contents, so each of the four
-// tables is recognised only when the view starts at its beginning. An empty view is tested first
-// and reads as "none"; a non-empty view starting elsewhere reads as "unknown".
+struct NamedTable {
+    const char* name;
+    SapiPhoneTable table;
+    size_t rowCount;  // as phone_tables.h documents it
+};
+
+// A function, so the tables are read while a test runs and not during static initialisation.
+std::vector<NamedTable> namedTables() {
+    return {
+        {"French", kFrenchPhoneTable, 42},
+        {"German", kGermanPhoneTable, 53},
+        {"Spanish", kSpanishPhoneTable, 35},
+        {"English", kEnglishPhoneTable, 49},
+    };
+}
+
+// Identifies a table by the address of its first row and its row count, not by its contents. A
+// view that starts at a table's beginning but has another length reads as, say, "German with 8
+// rows". An empty view is tested first and reads as "none"; a non-empty view starting elsewhere
+// reads as "unknown".
 std::string tableName(SapiPhoneTable table) {
     if (table.empty()) return "none";
-    if (table.data() == kFrenchPhoneTable.data()) return "French";
-    if (table.data() == kGermanPhoneTable.data()) return "German";
-    if (table.data() == kSpanishPhoneTable.data()) return "Spanish";
-    if (table.data() == kEnglishPhoneTable.data()) return "English";
+    for (const NamedTable& known : namedTables()) {
+        if (table.data() != known.table.data()) continue;
+        if (table.size() == known.rowCount) return known.name;
+        return std::string(known.name) + " with " + std::to_string(table.size()) + " rows";
+    }
     return "unknown";
 }
 
@@ -39,6 +57,11 @@
         {1034, 1046, "none"},                             // Portuguese
         {1034, 1040, "none"},                             // Italian
         {1034, 1028, "none"},                             // Chinese (Taiwan)
+        // A language with a table of its own replaces the one another language left.
+        {1031, 1034, "Spanish"},  {1036, 3082, "Spanish"},
+        {1034, 1033, "English"},
+        {1033, 1031, "German"},   {1033, 0x0807, "German"},
+        {1031, 1036, "French"},   {1031, 0x0C0C, "French"},
     };
     for (const Case& c : cases) {
         // The first choice starts from no table, and its result is what the second choice may
@@ -88,7 +111,9 @@
 }
 
 TEST(PhoneTableChoiceTest, RowsAreNumberedFromOneAndTheVisemeTableStartsWithSilence) {
-    for (SapiPhoneTable table : {kFrenchPhoneTable, kGermanPhoneTable, kSpanishPhoneTable, kEnglishPhoneTable}) {
+    for (const auto& [name, table, rowCount] : namedTables()) {
+        // A short or empty table would still be numbered correctly, so the count is checked too.
+        EXPECT_EQ(table.size(), rowCount) << name;
         // A phone id is its row's index plus one, so id 23 is row 22, and inserting a row
         // renumbers those after it.
         for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].phoneId, i + 1) << tableName(table);
@@ -100,5 +125,13 @@
     EXPECT_EQ(kGermanPhoneTable[27].text(), u"d\u0361\u0283");
 }
 
+// The choice cases rely on tableName, so a view of part of a table must not read as the table.
+TEST(PhoneTableChoiceTest, ATableIsNamedOnlyWhenTheViewCoversIt) {
+    EXPECT_EQ(tableName(kGermanPhoneTable), "German");
+    EXPECT_EQ(tableName(kGermanPhoneTable.first(8)), "German with 8 rows");
+    EXPECT_EQ(tableName(kGermanPhoneTable.subspan(1)), "unknown");
+    EXPECT_EQ(tableName(kGermanPhoneTable.first(0)), "none");
+}
+
 }  // namespace
 }  // namespace sapi
